The run-safety tests for journal syncs and signal handlers can pass when the run is wrong, and can disturb later tests. The sync watch keeps its counts from an earlier round in the same process, counts a failed sync as done, and does not compare the finished renames with what was synced. The signal test leaves its handlers installed if it stops early, and still passes if neither the run nor the undo renames anything. Each round should start clean, both tests should clean up however they end, and those wrong outcomes should fail.

The sync watch and the signal test both work on state that belongs to the whole process. The watch keeps its folder, journal path and counters in static inline members and installs a hook through SetRecoveryFileSync. The signal test replaces the actions of SIGTERM, SIGINT and SIGHUP. Neither ties that state to the lifetime of the test, and both have outcomes they accept although they should not.

The counters are the clearest fault. journalSyncs, syncedTriples and worstExcess are set to 0 only by their static initialisers, while the test assigns just folder and journal before it calls run. A second round in the same process, as with gtest's repeat option, therefore starts with the numbers of the first. The check that at least three syncs happened is then already satisfied before the second run begins.

The stale syncedTriples is worse, because it hides the very error the watch looks for. Take 7000 items and a first round that goes right, so syncedTriples ends at 7000. In the second round, suppose the run wrongly renames 1000 items before the first journal sync. The watch computes 1000 minus 7000, which is -6000, and std::max keeps worstExcess at 0. With the counters set back to 0, the same situation gives 1000 minus 0, so worstExcess becomes 1000 and the test fails as it should. The stale value lasts only until the first sync of the new round overwrites it, but that is the sync that guards the first block.

The opposite case is also wrong. worstExcess only ever grows, so one bad round makes every later round in that process fail, even a correct one. Somebody repeating the test to see how often a fault appears gets a misleading answer.

The second fault sits in Sync itself. It stores the return value of fdatasync in result, but then increments journalSyncs and updates syncedTriples for the journal regardless of that value. If the call returns -1 with 1000 triples in the file, the watch records 1000 synced triples and one sync. If the run then ignored the failure and renamed those 1000 items, the next comparison would give 0. With the condition on result, both counters stay at 0 and the next comparison gives 1000.

Making that branch depend on result == 0 has a small side benefit. After a failed journal sync the hook no longer reads the file before it returns, so errno is probably still the one fdatasync set when the journal gets control back. I do not rely on this, but a hook that stands in for fdatasync should behave like it on failure.

The third gap is the end of the run. The comparison happens only inside Sync, so nothing looks at renames made after the last journal sync. If the last sync covered 3000 triples and the run still renamed 7000 items, worstExcess would stay at 0, and only the count of syncs could object. Comparing syncedTriples with Files after the run closes this. The journal promises that a block is on disk before any of its items is renamed, so a correct run that renames every item ends with all its triples synced.

I also want to know that the watch really sees the renames. worstExcess is 0 when everything is in order, but it is also 0 when RenamedOnDisk looks in the wrong folder and finds nothing. Expecting RenamedOnDisk to equal Files after the run rules that out. It needs no new helper, because the function already counts the files that start with "renamed-", and those are the names the test asks for.

For the reset I could assign three more statics in the test body next to folder and journal. That would cure the repeat case, but the call that puts fdatasync back would still be a plain statement after run, skipped if run throws. A constructor that sets all five members and installs the hook, with a destructor that removes it, keeps both duties in one place. The members have to stay static because FileSync is a bare function pointer and cannot carry an object.

The signal test has the same shape of problem. Its set-up loop uses ASSERT_EQ, which returns from the test body, while the old actions are put back only by a loop at the very end. If the third sigaction call failed, SIGTERM would keep CountSignal and SIGINT would stay ignored for every later test in the process. An ignored SIGINT also means that Ctrl+C no longer stops the test program.

A small guard class solves this. Its constructor places the handlers in order and stops at the first failure, placed_ records how many were replaced, and the destructor restores just those. If two of three are placed, it restores two and never writes back a before_ entry that was not filled. The test asserts allPlaced right after construction, so a failed set-up still ends the test, now with the earlier actions back. A scope guard around the old array would restore too, but it would leave the choice between SIG_IGN and CountSignal written out twice.

The lambda's ASSERT_EQ deserves a look as well, since it leaves only the lambda and skips the remaining signals. In expectInPlace I use EXPECT_EQ for the sigaction call, so every signal is examined. This does not weaken the check: a failed call is still reported, and the zero-initialised now would then hold SIG_DFL, which matches neither expected handler.

The last weakness is that the signal test can succeed without any renaming. It creates "a", asks for "b", runs the undo, and then expects the folder to hold "a". If the run did nothing and the undo did nothing, the folder holds "a" all the same, and the handlers are naturally untouched. Under the present lines that passes. Expecting "b" between the two steps and one restored item from the undo makes it fail, while a correct run followed by a correct undo gives "b", then 1, then "a".

What the tests should pin down is therefore a fresh count per round, credit only for successful syncs, full coverage of the finished renames, and handlers checked around a run and an undo that both did their work. I leave sa_flags and the signal mask alone: comparing them would be stricter, but whether the run restores them exactly still has to be checked. The handler values, their order and the messages for each signal stay as they are.

@@ -19,14 +19,27 @@
 using test::Native;
 using test::RenamingTest;
 
-// The journal's syncs, watched through its sync seam: at each sync of drinfo.dat,
-// no more items may be renamed on disk than the triples synced before it.
+// The journal's syncs, watched through its sync seam while a SyncWatch lives: at
+// each sync of drinfo.dat, no more items may be renamed on disk than the triples
+// synced before it. The seam takes a plain function, so the counts are static;
+// each watch starts them anew.
 struct SyncWatch {
     static inline QString folder;
     static inline QString journal;
     static inline int journalSyncs = 0;
     static inline int syncedTriples = 0;
     static inline int worstExcess = 0;
+
+    SyncWatch(const QString& itemFolder, const QString& journalFile)
+    {
+        folder = itemFolder;
+        journal = journalFile;
+        journalSyncs = syncedTriples = worstExcess = 0;
+        SetRecoveryFileSync(&SyncWatch::Sync);
+    }
+    ~SyncWatch() { SetRecoveryFileSync(nullptr); }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
 
     static int RenamedOnDisk()
     {
@@ -46,7 +59,8 @@
             worstExcess = std::max(worstExcess, RenamedOnDisk() - syncedTriples);
         }
         const int result = ::fdatasync(fd);
-        if (isJournal) {
+        // A failed sync put nothing on disk for certain: it does not count.
+        if (isJournal && result == 0) {
             ++journalSyncs;
             syncedTriples = int(test::ReadBytes(Native(journal)).count('\n') - 4) / 3;
         }
@@ -63,11 +77,10 @@
         makeFile(name);
         items.push_back(item("", name, "renamed-" + name));
     }
-    SyncWatch::folder = dir();
-    SyncWatch::journal = recoveryFile();
-    SetRecoveryFileSync(&SyncWatch::Sync);
+    const SyncWatch watch(dir(), recoveryFile());
     run(items);
-    SetRecoveryFileSync(nullptr);
+    EXPECT_EQ(SyncWatch::RenamedOnDisk(), Files) << "the watch does not see the renames";
+    EXPECT_EQ(SyncWatch::syncedTriples, Files) << "items were renamed after the last sync without a record";
     EXPECT_EQ(RenameState().result.renamedCount, Files);
     EXPECT_GE(SyncWatch::journalSyncs, 3) << "a block was not synced";
     EXPECT_EQ(SyncWatch::worstExcess, 0) << "items were renamed before their block was synced";
@@ -95,36 +108,65 @@
 
 void CountSignal(int) {}
 
+// The handlers of a caller for the signals a run catches, in place while it lives.
+// Its end puts back the ones from before, also when the test leaves early.
+class CallerSignals {
+public:
+    CallerSignals()
+    {
+        for (; placed_ < Count; ++placed_) {
+            struct sigaction mine {};
+            mine.sa_handler = HandlerFor(placed_);
+            ::sigemptyset(&mine.sa_mask);
+            if (::sigaction(Signals[placed_], &mine, &before_[placed_]) != 0)
+                return;
+        }
+    }
+    ~CallerSignals()
+    {
+        for (int k = 0; k < placed_; ++k)
+            ::sigaction(Signals[k], &before_[k], nullptr);
+    }
+    CallerSignals(const CallerSignals&) = delete;
+    CallerSignals& operator=(const CallerSignals&) = delete;
+
+    bool allPlaced() const { return placed_ == Count; }
+    void expectInPlace(const char* when) const
+    {
+        for (int k = 0; k < Count; ++k) {
+            struct sigaction now {};
+            EXPECT_EQ(::sigaction(Signals[k], nullptr, &now), 0);
+            EXPECT_EQ(now.sa_handler, HandlerFor(k)) << when << " signal " << Signals[k];
+        }
+    }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int Count = 3;
+    static constexpr int Signals[Count] = {SIGTERM, SIGINT, SIGHUP};
+    static Handler HandlerFor(int k) { return k == 1 ? SIG_IGN : &CountSignal; }
+
+    struct sigaction before_[Count] {};
+    int placed_ = 0;
+};
+
 // A run catches the stop signals only while it runs: the handlers of the caller,
 // a handler or SIG_IGN, are in place again after the run and after the undo.
 TEST_F(RenamingTest, SignalHandlersArePutBackAfterARunAndAnUndo)
 {
-    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
-    struct sigaction before[3] {};
-    for (int k = 0; k < 3; ++k) {
-        struct sigaction mine {};
-        mine.sa_handler = k == 1 ? SIG_IGN : &CountSignal;
-        ::sigemptyset(&mine.sa_mask);
-        ASSERT_EQ(::sigaction(signals[k], &mine, &before[k]), 0);
-    }
-    const auto expectMine = [&](const char* when) {
-        for (int k = 0; k < 3; ++k) {
-            struct sigaction now {};
-            ASSERT_EQ(::sigaction(signals[k], nullptr, &now), 0);
-            EXPECT_EQ(now.sa_handler, k == 1 ? SIG_IGN : &CountSignal) << when << " signal " << signals[k];
-        }
-    };
+    const CallerSignals callerSignals;
+    ASSERT_TRUE(callerSignals.allPlaced());
     makeFile("a");
     PreviewArray items{item("", "a", "b")};
     run(items);
-    expectMine("after the run");
+    callerSignals.expectInPlace("after the run");
+    EXPECT_EQ(names(), QStringList{"b"}); // the run did rename
     ScriptedPrompt undoPrompt({PromptAnswer::Ok});
     test::RecordingView undoView;
-    RunUndo(RenameState().undo, undoView, undoView, undoPrompt, nullptr);
-    expectMine("after the undo");
+    const UndoOutcome undone = RunUndo(RenameState().undo, undoView, undoView, undoPrompt, nullptr);
+    callerSignals.expectInPlace("after the undo");
+    EXPECT_EQ(undone.restored, 1);
     EXPECT_EQ(names(), QStringList{"a"});
-    for (int k = 0; k < 3; ++k)
-        ::sigaction(signals[k], &before[k], nullptr);
 }
 
 // The folder of the items is swapped for a symbolic link to another folder: no
